The tests of the desktop waits show that the app's own work keeps a wait going and that the cap of work ends it, but they leave the neighbouring cases open. Please cover work that begins partway through the quiet spell, an app that stops working without reaching what is waited for, the cap of time on an app that never stops working, an app that only wakes on a light timer, and a child process that sleeps. The stuck engine case should also confirm that the quiet spell ended the wait. Otherwise a wait that hangs or gives up early could go unnoticed.

The helper `BusyApp` can play only one kind of app today. Its constructor installs an idle source at once, each turn spends 0.005 s of CPU, and the source goes when `m_left` reaches zero. A test can therefore ask for an app that is busy from the first moment, for a given amount of work or practically for ever. It cannot ask for one that is quiet first, and it cannot read how much work was done when a wait ended.

The rule behind these waits has three limits, held in `kit::WaitLimits`: the quiet spell, the most time and the most work. `spinUntil` promises that the app's own work counts as movement when it keeps the app busy, and that a process which merely wakes now and then does not. Several of those promises concern the boundary between moving and standing still, and that boundary is where a mistake would make a window test either hang or give up too early.

The first case is work that begins inside the quiet spell. `Brief` is `{1, 300, 60}`, so the spell is 1 s. With `BusyApp app(2.5)` the app moves from the start and the spell never gets under way. With a start delayed by 0.3 s the wait first sees nothing move, then has to notice the work and begin the spell afresh. The whole takes at least 2.8 s on the clock, well beyond 1 s, so a wait that ignored the late work would fail.

I give `BusyApp` a second constructor argument, `after`, which defaults to 0. Without it the constructor goes straight to `work()`, which installs the same idle source as today, so `BusyApp app(2.5)` and `BusyApp app(1e9)` mean what they mean now. With 0.3 the constructor installs a 300 ms timeout whose callback calls `work()` and then removes itself. A sleep in the test body would not do instead, because the quiet part has to pass while the main loop turns inside the wait.

The source id needs some care. The timeout callback calls `work()`, which overwrites `m_source` with the idle source's id before the callback returns `G_SOURCE_REMOVE`. GLib then drops the timeout itself. The destructor removes `m_source` whenever the work is not done, so it removes the timeout if the object goes before the work has begun and the idle source if it goes during the work. No callback can reach a destroyed object in either state.

The second case is an app that works and then stops without bringing what is waited for. With 2.5 s of work and a condition that never holds, the wait has to last through the work and then fail on the quiet spell. I check two things: the message says that nothing moved for 1 s, and `app.done()` is true when the wait ends. The second check is the important one, since a wait that gave up after its first second would also fail and might well give the same message.

I prefer `done()` to a stopwatch here. The limits are counted in the time the wait had, not in time on the clock, so an upper bound in real seconds would be wrong on a loaded machine. Asking whether the work was finished says the same thing in terms that hold however slowly the machine runs.

The third case is the cap of time. The present check of an endless app covers the cap of work, with its text about 1.5 s of work. With `kit::WaitLimits{1, 1.5, 60}` and the same endless app, the cap of time has to come first. I do not know the wording of that failure from here, so I do not assert a text that I would have to guess.

Something still has to tell this end from the cap of work, because both fail the wait. That is why `BusyApp` counts upward in `m_spent` and offers `spent()`. If the cap of time works, the app has spent roughly 1.5 s when the wait ends. If the cap of time were ignored, the wait would go on to the cap of work, and the app would have spent close to 60 s. The bound of 30 lies far from both, which leaves ample room for a machine that runs other things.

Counting upward changes nothing for the other users of the class. `done()` becomes `m_spent >= m_seconds`, which turns true after the same number of turns as `m_left <= 0`, give or take one turn of 5 ms from rounding. For 1e9 seconds it stays false, and the destructor removes the source as it does now. Counting from zero also avoids recovering a small number by subtracting from a very large one.

The fourth case is an app that is awake now and then but not at work. I add a small class, `WakingApp`, with a 100 ms timer that only increments a counter. I keep it apart from `BusyApp` because it has no amount of work and no end, and one class with both behaviours would need a mode. The wait has to fail with the quiet spell's text, and `wakes()` has to be above zero, so that the test proves the timer really fired during the wait.

The fifth case is a child process that sleeps. `FakeWebProcess` starts the system's `sleep`, which does nothing until it is killed. Its start may count as movement, but afterwards it must not hold the wait open, so the wait fails with the same text and the process is in state `'S'`. I do not assert that the message names the sleeping process. That is probably so, but the only wording I can rely on is the one for a stopped process.

The stuck engine case checks today that the message names the process and says that it stopped. That does not say which limit ended the wait. With `Brief` the right answer is the quiet spell, so I add a check for that text beside the existing one. The slow machine case in the same loop stays as it is, since its wait succeeds and has no failure to describe.

Four checks now look for the same words, so I keep them in one constant next to `Brief`, where whoever changes the 1 s also meets the text that depends on it. The page test, with the default limits, expects the same phrase with 15 s, so the form with 1 s follows from it. The opening comment speaks of a single cap of work, so it has to mention both caps and what does not keep a wait going.

The cost is a few more seconds of test time: about three for the late start, three and a half for the app that stops, and between one and two for each of the others. I accept that, because real waits on a real main loop are what these tests are for. The new tests begin with `REQUIRE_DISPLAY()` like their neighbours, so a machine without a display skips them cleanly.

@@ -1,7 +1,9 @@
 // The window tests' own waits: a wait on a page whose engine stands still fails once its quiet
 // spell has passed, names what stood still and keeps what the window showed, whatever the app sends
 // on its own clock meanwhile; one on an app kept from running by a loaded machine, or held still by
-// a test playing one, only takes longer; the app's own work keeps a wait going, up to its cap.
+// a test playing one, only takes longer; the app's own work keeps a wait going, up to its caps of
+// time and of work, and once that work is over the wait fails as any other does; an app that only
+// wakes now and then, or a process asleep, keeps no wait going.
 #include "DesktopTestSupport.h"
 #include "FakeWebProcess.h"
 #include "HeldWebProcesses.h"
@@ -36,36 +38,79 @@
 
 // Short limits, so that the waits that fail here fail soon.
 constexpr kit::WaitLimits Brief{1, 300, 60};
+// What a wait with those limits says when its quiet spell ended it.
+constexpr const char* BriefSpellPassed = "nothing moved for 1 s";
 
 // The app at work in its main loop: each turn spends a few milliseconds of CPU until `seconds` of
-// it are spent, or for ever.
+// it are spent, or for ever. The work begins `after` seconds from now, at once when not given.
 class BusyApp {
 public:
-    explicit BusyApp(double seconds) : m_left(seconds) {
+    explicit BusyApp(double seconds, double after = 0) : m_seconds(seconds) {
+        if (after <= 0) {
+            work();
+            return;
+        }
+        m_source = g_timeout_add(
+            static_cast<guint>(after * 1000),
+            [](gpointer self) -> gboolean {
+                static_cast<BusyApp*>(self)->work();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~BusyApp() {
+        if (!done()) {
+            g_source_remove(m_source);
+        }
+    }
+    BusyApp(const BusyApp&) = delete;
+    BusyApp& operator=(const BusyApp&) = delete;
+
+    bool done() const { return m_spent >= m_seconds; }
+    // The seconds of CPU its work has used so far.
+    double spent() const { return m_spent; }
+
+private:
+    void work() {
         m_source = g_idle_add(
             [](gpointer self) -> gboolean {
                 auto* app = static_cast<BusyApp*>(self);
                 testing_support::spendCpu(0.005);
-                app->m_left -= 0.005;
-                return app->m_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                app->m_spent += 0.005;
+                return app->done() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             },
             this);
     }
-    ~BusyApp() {
-        if (!done()) {
-            g_source_remove(m_source);
-        }
-    }
-    BusyApp(const BusyApp&) = delete;
-    BusyApp& operator=(const BusyApp&) = delete;
-
-    bool done() const { return m_left <= 0; }
-
-private:
-    double m_left;
+
+    double m_seconds;
+    double m_spent = 0;
+    // The timer that begins the work, then the work itself.
     guint m_source = 0;
 };
 
+// The app at rest but for a timer that wakes it ten times a second and does next to nothing.
+class WakingApp {
+public:
+    WakingApp() {
+        m_source = g_timeout_add(
+            100,
+            [](gpointer self) -> gboolean {
+                ++static_cast<WakingApp*>(self)->m_wakes;
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~WakingApp() { g_source_remove(m_source); }
+    WakingApp(const WakingApp&) = delete;
+    WakingApp& operator=(const WakingApp&) = delete;
+
+    int wakes() const { return m_wakes; }
+
+private:
+    int m_wakes = 0;
+    guint m_source = 0;
+};
+
 TEST(DesktopWaits, AnAppThatWorksLongerThanTheQuietSpellIsWaitedFor) {
     REQUIRE_DISPLAY();
     BusyApp app(2.5);
@@ -78,6 +123,48 @@
     auto ended = desktoptest::spinUntil([] { return false; }, kit::WaitLimits{1, 300, 1.5});
     ASSERT_FALSE(ended);
     EXPECT_THAT(ended.message(), HasSubstr("still not there after 1.5 s of work of the app and its processes"));
+}
+
+// The cap of work is far away here: the app has used little of it when the wait ends.
+TEST(DesktopWaits, AnAppThatWorksForEverMeetsTheCapOfTime) {
+    REQUIRE_DISPLAY();
+    BusyApp app(1e9);
+    auto ended = desktoptest::spinUntil([] { return false; }, kit::WaitLimits{1, 1.5, 60});
+    ASSERT_FALSE(ended);
+    EXPECT_LT(app.spent(), 30) << ended.message();
+}
+
+TEST(DesktopWaits, WorkThatBeginsWithinTheQuietSpellIsWaitedFor) {
+    REQUIRE_DISPLAY();
+    BusyApp app(2.5, 0.3);
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return app.done(); }, Brief));
+}
+
+TEST(DesktopWaits, AnAppThatStopsWorkingFailsTheWaitOnlyAfterItsWork) {
+    REQUIRE_DISPLAY();
+    BusyApp app(2.5);
+    auto ended = desktoptest::spinUntil([] { return false; }, Brief);
+    ASSERT_FALSE(ended);
+    EXPECT_THAT(ended.message(), HasSubstr(BriefSpellPassed));
+    EXPECT_TRUE(app.done()) << "the wait ended while the app worked";
+}
+
+TEST(DesktopWaits, AnAppThatOnlyWakesNowAndThenKeepsNoWaitGoing) {
+    REQUIRE_DISPLAY();
+    WakingApp app;
+    auto ended = desktoptest::spinUntil([] { return false; }, Brief);
+    ASSERT_FALSE(ended);
+    EXPECT_THAT(ended.message(), HasSubstr(BriefSpellPassed));
+    EXPECT_GT(app.wakes(), 0);
+}
+
+TEST(DesktopWaits, AProcessAsleepKeepsNoWaitGoing) {
+    REQUIRE_DISPLAY();
+    desktoptest::FakeWebProcess process;
+    auto ended = desktoptest::spinUntil([] { return false; }, Brief);
+    ASSERT_FALSE(ended);
+    EXPECT_THAT(ended.message(), HasSubstr(BriefSpellPassed));
+    EXPECT_EQ(process.state(), 'S');
 }
 
 TEST(DesktopWaits, AnAppKeptFromRunningLongerThanTheQuietSpellIsWaitedFor) {
@@ -109,6 +196,7 @@
         auto wentOn = desktoptest::spinUntil([&] { return process.state() != 'T'; }, Brief);
         EXPECT_EQ(static_cast<bool>(wentOn), c.waitedOut) << wentOn.message();
         if (!c.waitedOut) {
+            EXPECT_THAT(wentOn.message(), HasSubstr(BriefSpellPassed));
             EXPECT_THAT(wentOn.message(), HasSubstr("WebKitWebProces " + std::to_string(process.pid()) + " stopped"));
         }
     }
